When a call queued behind a structure lock throws, the calls queued after it do not run in that release, so their listeners miss a change. The release should still run the remaining calls in order, then let the first exception out.

runQueuedCalls takes the front call out of the queue, erases its entry and invokes next() with nothing around it. If next() throws, the exception leaves the while loop at once. The calls behind it stay in the thread's queue until something else on that thread drains it, and the freeQueueIfEmpty() after the loop is skipped. Graph queues notifyGraphChanged this way, so one failing listener can hold back the notification of an unrelated one, which is then late or never arrives.

I want the loop to treat each call as independent. I catch whatever next() throws, keep the first exception in a std::exception_ptr, carry on with the existing loop condition, and rethrow after freeQueueIfEmpty(). Swallowing the exception would be simpler, but it would hide failures that come out of the function today. Putting the calls back in the queue would run a failed call twice. Keeping the first exception rather than the last matches what comes out at present, and it is probably the cause of any that follow.

Take queued calls A, B and C, where B throws. Under the present lines A runs, B throws and C is still queued when the exception leaves. Under the new lines A, B and C run in that order, the queue is freed, and B's exception is rethrown. If C throws as well, B's exception is still the one that comes out, and C's is discarded. If only the last call throws, the present lines leave an empty queue allocated, whereas the new lines free it first.

A call that releases a structure lock of its own can still drain the rest from inside next(), because the queue is looked up again on every pass. A release through ~StructureLock still ends in std::terminate, since destructors are noexcept by default, but the remaining calls now run before that happens. A test should therefore release with unlock(), and pin down the order of the calls, which exception arrives, and that a later release does not run any of them again.

@@ -1,6 +1,7 @@
 #include "engine/StructureLock.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Quorvane::Loomwork
@@ -77,9 +78,12 @@
 
 // A call may take a structure lock again and queue more; its release runs them there. Each call
 // leaves the queue before it runs, so a destructor it triggers (`dropCallsFor`) only ever removes
-// calls that have not run.
+// calls that have not run. A call that throws does not keep the ones behind it from running: the
+// first exception is passed on once they have.
 void StructureLock::runQueuedCalls()
 {
+    std::exception_ptr firstFailure;
+
     // The queue is looked up again after every call: one that released a structure lock of its
     // own ran the rest and may have freed it.
     while (queuedCalls() != nullptr && ! queuedCalls()->empty() && ! isHeldByThisThread())
@@ -87,10 +91,22 @@
         auto& queue = *queuedCalls();
         auto next = std::move (queue.front().call);
         queue.erase (queue.begin());
-        next();
+
+        try
+        {
+            next();
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
     }
 
     freeQueueIfEmpty();
+
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
 }
 
 std::vector<StructureLock::QueuedCall>*& StructureLock::queuedCalls() noexcept
